If the X server closes the connection that holds the keyboard grab while capture is on, the listener still reports that it is capturing. Keys reach other applications again, and the listener thread spins at full CPU load. A lost grab should stop being reported as held, the thread should go back to sleeping between events, and the grab should be retaken for as long as capture is wanted.

The listener thread holds the grab on `m_grabConnection`, separate from `m_connection`. In each round `run()` checks `m_connection` with `xcb_connection_has_error()` and leaves the loop if it is broken, but the grab connection gets no such check. `run()` only puts its descriptor into `fds[2]` and frees whatever events `xcb_poll_for_event()` returns. Once the server has closed that connection, the call returns null every time, which looks the same as having no events waiting.

Two things follow. The X server ends a grab together with the connection that made it, yet nothing here resets `m_captured`, so `isCapturing()` keeps answering true although its contract is that the grab is in effect. The closed socket also stays in `fds[2]`, and `poll()` reports a hang-up on it immediately. Take `m_wantCapture` true and `m_captured` true when the connection breaks. The present lines compute a timeout of -1, meaning sleep without limit, but `poll()` returns at once in every round, and because the two flags agree nothing tries to take the grab again. With the check in place, the same round calls `releaseGrab()`, `m_captured` becomes false, `fds[2].fd` becomes -1 and the timeout becomes `kGrabRetryMs`, which is 100 ms. The existing retry then opens a new connection and asks for the grab again.

I place the check directly after the loop that drains the events, because reading is what makes xcb notice the closed socket. Reacting to `POLLHUP` in `fds[2].revents` would be the alternative, but it would notice a connection that breaks while the grab reply is awaited only after the next `poll()`, whereas the error state shows it before. Leaving the loop, as `run()` does for `m_connection`, would be too drastic: the raw events come from the other connection and are unaffected, so hotkeys can keep working. The assignment to `fds[2].fd` has to move below the check, since otherwise `poll()` would be given a descriptor that has just been closed.

A refused grab must behave as it does now. If another program holds the keyboard, the connection is healthy and `xcb_connection_has_error()` gives 0, so the connection is kept and the timeout is 100 ms both before and after the change. The comment in `applyCapture()` says the connection is kept after a missing reply too, which stops being true for a broken one, so it needs correcting. If the wish has been withdrawn while such an unused connection is still open and then breaks, the check closes it and the thread sleeps with a timeout of -1. If the whole server goes away, the check on `m_connection` still ends the loop.

A test needs a running X server. It should turn capture on, wait for `isCapturing()`, and break only the grab connection, probably by calling `shutdown()` on the socket that appeared in the process with the capture. It should then expect a second client's grab attempt to be refused again shortly afterwards, `isHealthy()` to stay true and no `connectionLost()`. Checking for a moment of false from `isCapturing()` would be fragile, because the retry can succeed quickly.

@@ -279,16 +279,21 @@
         }
         if (xcb_connection_has_error(m_connection))
             break;
-        // The grab's own key events are not needed: the raw events above tell the same.
-        fds[2].fd = m_grabConnection ? xcb_get_file_descriptor(m_grabConnection) : -1;
-        // Reading them is still necessary: unread data would make poll() return immediately, over
-        // and over.
+        // The grab's own key events are not needed: the raw events above tell the same. Reading them
+        // is still necessary: unread data would make poll() return immediately, over and over.
         if (m_grabConnection) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_grabConnection))
                 std::free(event);
+            // The grab ends with its connection, and the descriptor of a closed one would keep
+            // waking poll(). releaseGrab() drops the connection and clears m_captured, so if capture
+            // is still wanted, applyCapture() connects and grabs anew.
+            if (xcb_connection_has_error(m_grabConnection))
+                releaseGrab();
         }
+        // Set only now, because the connection may just have been dropped and its descriptor closed.
+        fds[2].fd = m_grabConnection ? xcb_get_file_descriptor(m_grabConnection) : -1;
         // Without an open wish the thread sleeps until an event or wake() arrives. If capture is
-        // wanted but the grab was refused, it tries again after 100 ms.
+        // wanted but the grab was refused or lost, it tries again after at most 100 ms.
         const int timeout = m_wantCapture.load() != m_captured.load() ? kGrabRetryMs : -1;
         if (poll(fds, 3, timeout) < 0 && errno != EINTR)
             break;
@@ -339,8 +344,9 @@
         }
     }
     // The asynchronous modes let the server go on processing input during the grab instead of
-    // freezing the devices. A missing reply or any other status leaves m_captured false; the
-    // connection is kept, and run() calls again after its timeout.
+    // freezing the devices. A missing reply or any other status leaves m_captured false, and run()
+    // calls again after its timeout. The connection is kept for that unless it is broken: then
+    // run() drops it, and the next call makes a new one.
     xcb_grab_keyboard_reply_t* reply =
         xcb_grab_keyboard_reply(m_grabConnection,
                                 xcb_grab_keyboard(m_grabConnection, 0, m_root, XCB_CURRENT_TIME,
